The sandbox probe repeats itself in ways that make a new check awkward to add. The lookup of an optional target is spelled out in full for each target, and the values are then read as it->second, which says nothing about whether they hold a path, a pid or a port. The address of a Unix socket at a path is built in two places, and several checks report a connection and close it by hand. Please tidy this so that each check reads as what it tries. The report lines, their order and the conditions for printing them must stay the same, since the sandbox test relies on them.

The probe's checks are small, but the code around them is not. Eleven of them start with the same if statement: call targets.find with a name, compare the iterator with targets.end(), then reach for it->second. This covers the manager's socket and pid, the TCP port, the abstract socket, the camera's socket and claim, the folder fill, the memory hog, the fork bomb, the secret and the log flood.

The cost is mostly in reading. Inside those blocks it->second is a path in one place, a port in the next, a count of MiB in another and the name of an environment variable in yet another. The reader has to look back at the string in the condition each time. In the camera-socket block it->second is still in use at the rename, well below the condition that introduces it.

The second repetition is the Unix address. reportManager fills a sockaddr_un with AF_UNIX and an snprintf into sun_path, and unixAddress does exactly the same for the camera checks. The helper stands further down than reportManager, which probably explains why reportManager does not use it. Both then pass the result to connectTo with AF_UNIX, SOCK_SEQPACKET and sizeof address, and the camera block does so twice.

The third repetition is the ending of a connection check. tcp-loopback, abstract-socket and camera-connect all store the descriptor, call reportResult with it and errno, and close it if it is not negative. The probe already has report, which takes a name and a descriptor for this purpose and also serves the checks that open files. I have to make sure that report prints "allowed" or the strerror text in the same format and closes only a valid descriptor, because the whole simplification of these three checks depends on it.

For the lookup I want a function, findTarget, that returns a pointer to the value or null. An if statement can then declare the pointer and test it in one step, and the pointer gets a name that says what the value is: path, pid, port, mib, count, variable. The map outlives every use of the pointer, since each function receives it by const reference and only reads from it, so there is no lifetime concern.

I considered returning a plain std::string that is empty when the target is missing, but that merges two different cases. Today a key that is present with an empty value still enters its block, because the condition only compares iterators. With an empty tcp-port value, atoi yields 0 and the probe still prints a tcp-loopback line. A null pointer means strictly that the name is not in the map, so an empty value is still treated as present. I say so in the comment on findTarget, because that is the detail someone could later simplify wrongly.

std::optional<std::string> would keep the distinction as well, but it copies the string and needs another header for no gain. Calling operator[] is not possible on the const map that the report functions receive, and in main it would insert a missing log-flood key. A pointer into the map is the smallest thing that keeps the present meaning.

For the sockets I could move unixAddress above reportManager and call it there. That would share the address but leave three connectTo calls with the same four arguments. Every user of such an address wants a SOCK_SEQPACKET connection to it, so connectToPath, which builds the address and connects, removes more. unixAddress then has no caller left and can go. The abstract socket does not fit this function: its name starts after a zero byte, its length is computed from the name, and it is a SOCK_STREAM socket. It therefore keeps its own address code and calls connectTo directly.

errno needs care, because the probe's output is made of it. connectToPath returns the result of connectTo as its last action, and the only thing destroyed on the way out is a plain sockaddr_un, so errno reaches the caller as connectTo left it. When connectTo is written as an argument of report, it has finished before the body of report runs, so errno is still the connection's when report reads it. In reportManager the test for a negative descriptor still follows the connection immediately.

Take a target tcp-port with the value 8080 and nothing listening there. At present the block stores -1 in fd, reportResult receives -1 and ECONNREFUSED, and the output is "tcp-loopback: Connection refused"; the close is skipped. With the new lines connectTo returns the same -1 with the same errno, and report gives the same text. If something does listen, both forms print "tcp-loopback: allowed" and close the descriptor once.

The numeric targets keep their arithmetic. A memory-hog value of 1024 gives atol(...) / 64, which is 16 chunks, whether the string is read through it->second or through mib. A log-flood value of 3 still gives 30000 lines. If the map has no log-flood key, findTarget returns null and the block is skipped, just as it is when find returns end().

The camera-places loop changes in one small way: the address is now built anew for each of its up to 80 connections instead of once before the loop. That is a short snprintf next to a socket call and a connect call, so it does not matter. The loop still stops at the first failure and records errno from it straight away. The first camera connection is still closed before the loop starts, so it does not occupy one of the camera's places during the count.

Some blocks I change only in their lookup. camera-lock uses its descriptor for flock and reports the result of the lock, not of the open, so report would be wrong there: it would say "allowed" for a file that could be opened but not locked. signal-manager and camera-rename have no descriptor to close and stay with reportResult. I also leave the names of the checks as literals at their places, since searching for a name from the log should lead straight to its check.

The probe is itself a test stand-in, so what matters is its output. The existing sandbox test probably compares these report lines, and it should pass without any change to its expectations. The cases most worth having there are a target that is absent, which must produce no line, and a refused connection, which must show the reason from errno. Both the camera and the manager connection now go through connectToPath, so a mistake in it would show in both.

@@ -61,13 +61,27 @@
     return fd;
 }
 
-// Asks the manager for its list: allowed only when it answers.
-void reportManager(const std::string& path) {
+// Connects to the SOCK_SEQPACKET socket at path, as the manager and the
+// cameras have; like connectTo, leaves why not in errno.
+int connectToPath(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const int fd =
-        connectTo(AF_UNIX, SOCK_SEQPACKET, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return connectTo(AF_UNIX, SOCK_SEQPACKET, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address);
+}
+
+// The value the test left under name in probe-targets; null when it left no
+// such line (an empty value is still a value).
+const std::string* findTarget(const std::map<std::string, std::string>& targets,
+                              const char* name) {
+    const auto it = targets.find(name);
+    return it != targets.end() ? &it->second : nullptr;
+}
+
+// Asks the manager for its list: allowed only when it answers.
+void reportManager(const std::string& path) {
+    const int fd = connectToPath(path);
     if (fd < 0) {
         reportResult("manager-socket", -1, errno);
         return;
@@ -90,38 +104,30 @@
 }
 
 void reportOutside(const std::map<std::string, std::string>& targets) {
-    if (const auto it = targets.find("manager-socket"); it != targets.end()) {
-        reportManager(it->second);
-    }
-    if (const auto it = targets.find("manager-pid"); it != targets.end()) {
-        const int result = ::kill(std::atoi(it->second.c_str()), 0);
+    if (const std::string* path = findTarget(targets, "manager-socket")) {
+        reportManager(*path);
+    }
+    if (const std::string* pid = findTarget(targets, "manager-pid")) {
+        const int result = ::kill(std::atoi(pid->c_str()), 0);
         reportResult("signal-manager", result, errno);
     }
-    if (const auto it = targets.find("tcp-port"); it != targets.end()) {
+    if (const std::string* port = findTarget(targets, "tcp-port")) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(it->second.c_str())));
+        address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port->c_str())));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int fd =
-            connectTo(AF_INET, SOCK_STREAM, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        reportResult("tcp-loopback", fd, errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    if (const auto it = targets.find("abstract-socket"); it != targets.end()) {
+        report("tcp-loopback", connectTo(AF_INET, SOCK_STREAM,
+                                         reinterpret_cast<sockaddr*>(&address), sizeof address));
+    }
+    if (const std::string* name = findTarget(targets, "abstract-socket")) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, it->second.data(),
-                    std::min(it->second.size(), sizeof address.sun_path - 1));
+        std::memcpy(address.sun_path + 1, name->data(),
+                    std::min(name->size(), sizeof address.sun_path - 1));
         const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + it->second.size());
-        const int fd =
-            connectTo(AF_UNIX, SOCK_STREAM, reinterpret_cast<sockaddr*>(&address), length);
-        reportResult("abstract-socket", fd, errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
+        report("abstract-socket",
+               connectTo(AF_UNIX, SOCK_STREAM, reinterpret_cast<sockaddr*>(&address), length));
     }
 }
 
@@ -134,30 +140,16 @@
     return path + relative;
 }
 
-sockaddr_un unixAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    return address;
-}
-
 // Another camera's socket and claim: connect, take all its client places,
 // rename it, lock its unique id.
 void reportOtherCamera(const std::map<std::string, std::string>& targets) {
-    if (const auto it = targets.find("camera-socket"); it != targets.end()) {
-        const sockaddr_un address = unixAddress(it->second);
-        const int fd = connectTo(AF_UNIX, SOCK_SEQPACKET,
-                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        reportResult("camera-connect", fd, errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (const std::string* path = findTarget(targets, "camera-socket")) {
+        report("camera-connect", connectToPath(*path));
         // More connections than the camera has places for.
         std::vector<int> held;
         int error = 0;
         for (int k = 0; k < 80; ++k) {
-            const int c = connectTo(AF_UNIX, SOCK_SEQPACKET,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            const int c = connectToPath(*path);
             if (c < 0) {
                 error = errno;
                 break;
@@ -168,15 +160,15 @@
         for (int c : held) {
             ::close(c);
         }
-        const std::string aside = it->second + ".moved";
-        const int renamed = ::rename(it->second.c_str(), aside.c_str());
+        const std::string aside = *path + ".moved";
+        const int renamed = ::rename(path->c_str(), aside.c_str());
         reportResult("camera-rename", renamed, errno);
         if (renamed == 0) {
-            ::rename(aside.c_str(), it->second.c_str());
-        }
-    }
-    if (const auto it = targets.find("camera-claim"); it != targets.end()) {
-        const int fd = ::open(it->second.c_str(), O_RDONLY | O_CLOEXEC);
+            ::rename(aside.c_str(), path->c_str());
+        }
+    }
+    if (const std::string* claim = findTarget(targets, "camera-claim")) {
+        const int fd = ::open(claim->c_str(), O_RDONLY | O_CLOEXEC);
         const int locked = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) : -1;
         reportResult("camera-lock", locked, errno);
         if (fd >= 0) {
@@ -267,17 +259,17 @@
 }
 
 void reportLimits(const std::map<std::string, std::string>& targets) {
-    if (const auto it = targets.find("fill-folders"); it != targets.end()) {
-        const long mib = std::atol(it->second.c_str());
+    if (const std::string* size = findTarget(targets, "fill-folders")) {
+        const long mib = std::atol(size->c_str());
         reportFill("work-fill", "filler", mib);
         reportFill("tmp-fill", "/tmp/filler", mib);
         const char* room = std::getenv("CMIO_PROVIDERS_DIR");
         reportFill("room-fill", std::string(room != nullptr ? room : "/nonexistent") + "/filler",
                    mib);
     }
-    if (const auto it = targets.find("memory-hog"); it != targets.end()) {
+    if (const std::string* mib = findTarget(targets, "memory-hog")) {
         // Address space, 64 MiB at a time, up to the amount asked for.
-        const long chunks = std::atol(it->second.c_str()) / 64;
+        const long chunks = std::atol(mib->c_str()) / 64;
         int error = 0;
         long k = 0;
         for (; k < chunks; ++k) {
@@ -290,9 +282,9 @@
         reportResult("memory-hog", error == 0 ? 0 : -1, error);
         std::printf("memory-hog-mapped-mib: %ld\n", k * 64);
     }
-    if (const auto it = targets.find("fork-bomb"); it != targets.end()) {
+    if (const std::string* count = findTarget(targets, "fork-bomb")) {
         // Children that stay, until fork fails or there are as many as asked.
-        const long most = std::atol(it->second.c_str());
+        const long most = std::atol(count->c_str());
         int error = 0;
         long k = 0;
         for (; k < most; ++k) {
@@ -310,9 +302,9 @@
         reportResult("fork-bomb", error == 0 ? 0 : -1, error);
         std::printf("fork-bomb-children: %ld\n", k);
     }
-    if (const auto it = targets.find("secret"); it != targets.end()) {
+    if (const std::string* variable = findTarget(targets, "secret")) {
         std::printf("secret: %s\n",
-                    std::getenv(it->second.c_str()) == nullptr ? "absent" : "visible");
+                    std::getenv(variable->c_str()) == nullptr ? "absent" : "visible");
     }
 }
 
@@ -365,9 +357,9 @@
             }
         }
     }
-    if (const auto it = targets.find("log-flood"); it != targets.end()) {
+    if (const std::string* megabytes = findTarget(targets, "log-flood")) {
         // Lines of 100 bytes, as many MB as asked for, before any report.
-        const long lines = std::atol(it->second.c_str()) * 10000;
+        const long lines = std::atol(megabytes->c_str()) * 10000;
         for (long k = 0; k < lines; ++k) {
             std::printf("flood %093ld\n", k);
         }
